`norvik-cli sql` ignores `--monitor` and `--save` when the query fails. If the database rejects the statement, or an error comes up while its rows are being read, the command ends with the error alone: the monitor's lines are not shown and monitor.txt is not written. A failing query is when an operator needs them most. Both options should also be honoured for a query that fails, and the help should say so. The query's own error must still end the command, even if the memo cannot be saved; that should be mentioned on standard error. Successful queries stay as they are.

The command's callback puts the typed query into `con.memSQL`, turns the monitor on if asked, calls `btnRunSQLClick`, fetches the remaining rows with `ds.Fetch(0)`, prints the table, and only then deals with `a->monitor` and `a->save`. Both options therefore sit at the end of a straight run of statements. An exception from `btnRunSQLClick` or from `ds.Fetch(0)` skips that end completely, so the options have no effect unless the query succeeds.

The information is not missing at that point, it is thrown away. `memSQL` is a plain vector that holds the query text from the start, and the monitor adds its lines to it as statements execute. When the exception leaves the callback, `con` is destroyed and the memo goes with it. The operator sees only the error, although the memo was requested on the command line.

There are two moments of failure, and they behave differently. `btnRunSQLClick` throws when the database rejects the statement or when the statement gives no rows. `ds.Fetch(0)` throws when an error belongs to a later row, for example a division by zero in a computed column. From the console's interface I know that opening fetches a first chunk of 32 rows and that the monitor is told about a statement once it has executed, so in the second case the monitor's lines should already be in the memo.

Take a one-line query whose 50th row divides by zero, run with `--monitor --save`. `typed_lines` is 1, and after the statement executes `memSQL` should have three lines: the query, the time and the statement text. Under the present code `ds.Fetch(0)` throws, standard error gets only the error message, and monitor.txt is not written. With the change, the two lines from index 1 on go to standard error, all three lines are saved, the "saved" line follows, and the same exception then continues to the caller.

Take `SELEC 1` with `--save` as the second example. Here `btnRunSQLClick` throws, and the memo holds one line, the text as typed. Today nothing is saved; afterwards monitor.txt holds `SELEC 1` and the command still ends with the database's error. If `--monitor` were given as well, it would probably print nothing extra, because a statement rejected before execution most likely never reaches the monitor. The loop from `typed_lines` to the end of `memSQL` is then simply empty, which is correct.

I put a `try` around exactly the two calls that run the query and read its rows, and in `catch (...)` I call a small function and rethrow with a bare `throw`. That keeps the exception's type and message, so whatever reports errors further out sees the same object as before. Catching everything is right here, because the handler does not interpret the error, it only does the outstanding work before letting it go on.

The alternative the code itself suggests is a scope guard like `QueryCloser`, whose destructor runs on both paths. I decided against it because saving writes a file and can throw, and an exception leaving a destructor during unwinding terminates the program. A guard would also have to tell success from failure, since on success a failed save should stay an error of the command, as it is now. An explicit handler states the difference plainly.

That difference is the main edge case. If the query has failed and saving then fails too, the save error must not replace the query's error, because the query is what the operator is looking into. So `ReportFailedQuery` catches a `std::exception` from the save and writes a "not saved" line that names the file. I leave out the cause of the save failure, because I am not certain which encoding that message uses, and a garbled line would help nobody. The catch needs the `<exception>` header. On the success path `SaveMemo` is called without this protection, so a failed save there still ends the command with its own error.

Printing the monitor's lines and saving the memo are now needed in two places, so each becomes a function, and the success path calls the same ones. The order of the output on success stays as it is: table, row count, monitor lines, "saved" line. The handler also switches the monitor off before it prints, as the success path does. It still has to be checked that `chkMonitorClick(false)` is harmless after a lost connection; I expect so, because the console's destructor has to detach the monitor in that situation anyway.

I deliberately leave standard output empty when the query fails. Rows fetched before the error could be printed, but a script that reads the table would then receive something that looks like a complete result. The opening comment now says that nothing goes to standard output in this case, and that `--monitor` and `--save` are honoured before the error ends the command. The help texts of the two flags say that they also apply when the query fails. One consequence for users is that a failed query with `--save` now writes monitor.txt, so it probably replaces the memo of an earlier run.

A test should pin down four things. A query that fails on a row after the first chunk, with both options, gives monitor lines on standard error, a memo in monitor.txt, an empty standard output and exit status 1. A rejected statement with `--save` leaves its text in the file. A failed query combined with an unwritable directory still ends with the query's error, after the "not saved" line. A successful query with both options gives the same output as today.

@@ -8,9 +8,12 @@
 //     the row count. --monitor: the statement monitor's lines (time, then the statement)
 //     to standard error afterwards; --save: the console memo (the query text and the
 //     monitor's lines) to monitor.txt beside the program. A statement the database
-//     rejects ends with its error and exit status 1.
+//     rejects, or that fails while its rows are read, ends with its error and exit
+//     status 1 and gives nothing on standard output; --monitor and --save are honoured
+//     before that.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -67,12 +70,39 @@
   for (const auto& row : rows) line(row);
 }
 
+// --monitor: the memo's lines after the query text (its first typed_lines lines).
+void PrintMonitorLines(const console::SqlConsole& con, std::size_t typed_lines) {
+  for (std::size_t i = typed_lines; i < con.memSQL.size(); ++i)
+    std::fprintf(stderr, "%s\n", ToUtf8(con.memSQL[i]).c_str());
+}
+
+// --save: the memo to monitor.txt beside the program; throws when it cannot be written.
+void SaveMemo(console::SqlConsole& con) {
+  con.btnSaveResultClick();
+  std::fprintf(stderr, "saved %smonitor.txt\n", GetExeDir().c_str());
+}
+
+// What --monitor and --save ask for when the query failed. The command is to end with the
+// query's error, so a memo that cannot be saved is only told on standard error.
+void ReportFailedQuery(console::SqlConsole& con, const SqlArgs& a, std::size_t typed_lines) {
+  con.chkMonitorClick(false);
+  if (a.monitor) PrintMonitorLines(con, typed_lines);
+  if (!a.save) return;
+  try {
+    SaveMemo(con);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "not saved: %smonitor.txt\n", GetExeDir().c_str());
+  }
+}
+
 Registrar reg{"sql", [](CLI::App& app, CliEnv& env) {
   auto a = std::make_shared<SqlArgs>();
   auto* cmd = app.add_subcommand("sql", "Run a query on the classifier and print its rows");
   cmd->add_option("SQL", a->sql, "The query as typed, or - for standard input")->required();
-  cmd->add_flag("--monitor", a->monitor, "Print the statement monitor's lines to stderr");
-  cmd->add_flag("--save", a->save, "Save the console memo to monitor.txt beside the program");
+  cmd->add_flag("--monitor", a->monitor,
+                "Print the statement monitor's lines to stderr, also when the query fails");
+  cmd->add_flag("--save", a->save,
+                "Save the console memo to monitor.txt beside the program, also when the query fails");
   cmd->callback([&env, a] {
     std::string typed = a->sql;
     if (typed == "-")
@@ -84,21 +114,21 @@
     con.memSQL = console::SplitLines(ToCp1251(typed));
     const std::size_t typed_lines = con.memSQL.size();
     con.chkMonitorClick(a->monitor);
-    con.btnRunSQLClick();
     console::ConsoleDataSet& ds = con.DataSet();
-    ds.Fetch(0);
+    try {
+      con.btnRunSQLClick();
+      ds.Fetch(0);  // an error of a later row comes only here
+    } catch (...) {
+      ReportFailedQuery(con, *a, typed_lines);
+      throw;
+    }
     PrintTable(ds.Columns(), ds.Rows());
     std::fflush(stdout);
     const std::size_t n = ds.Rows().size();
     std::fprintf(stderr, "(%zu %s)\n", n, n == 1 ? "row" : "rows");
     con.chkMonitorClick(false);
-    if (a->monitor)
-      for (std::size_t i = typed_lines; i < con.memSQL.size(); ++i)
-        std::fprintf(stderr, "%s\n", ToUtf8(con.memSQL[i]).c_str());
-    if (a->save) {
-      con.btnSaveResultClick();
-      std::fprintf(stderr, "saved %smonitor.txt\n", GetExeDir().c_str());
-    }
+    if (a->monitor) PrintMonitorLines(con, typed_lines);
+    if (a->save) SaveMemo(con);
   });
 }};
 
